The validation tests check the wording of a refusal only for the rows of the data table. The loop that flips bits in the placeable header accepts a PictureError with any text, and when it fails it does not say which bit was wrong. Flipped bits past that header are not swept, and neither are the lengths a truncated metafile can have. Please have refusals in these loops checked for "Metafile is not valid", cover both kinds of damage systematically, and make a failing loop name the damaged place. Users see this text in the error box.

The contract of readPlaceableMetafile is that it throws PictureError with the text "Metafile is not valid" for anything that is not a well-formed placeable metafile in the supported subset. PictureError carries the exact text that the user sees in the error box, so the wording is part of the behaviour and not a detail. The tests should therefore check the text wherever they provoke a refusal. At present they do so in malformedMetafileIsRejected, but not in the loop over the placeable header.

That loop uses QVERIFY_THROWS_EXCEPTION(PictureError, readPlaceableMetafile(bad)), which looks at the type of the exception and nothing else. Suppose the reader answers a flip of bit 0 in byte 0 with a PictureError saying "Checksum differs". The present check passes, although the user would get a text that the contract does not allow. With the text compared as well, the same input fails and reports "byte 0, bit 0: Checksum differs".

The second weakness is the report. The loop goes through 22 bytes of 8 bits, which is 176 variants, and a failure gives the same source line for all of them. Somebody would have to add output or use a debugger to learn which variant went wrong. QVERIFY2 takes a description, so I can put the byte, the bit and the actual outcome into it.

The third weakness is the reach of the sweeps. The class comment says that the bit-flip loop covers the placeable header and that the data table covers what follows it. A table holds damage that somebody thought of. That suits cases with a particular meaning, but it is a poor way to cover simple mechanical damage such as one wrong bit or a missing tail. Both can be enumerated completely for a small picture like the one from redAndBlueSquares, so loops fit better than more rows.

All of these checks need the same step: read some bytes and find out whether they were accepted or which message refused them. malformedMetafileIsRejected has this step inline as a try block with QFAIL and QCOMPARE. Copying the block into three loops would be clumsy, so I move it into a helper, outcomeOf, which returns either the message or a fixed text for acceptance. The table test then becomes one QCOMPARE against NotValid. It stays as strict as before, because an accepted metafile yields "the metafile was accepted", which is not equal to the expected message. That sentence also still appears in the failure output.

outcomeOf catches only PictureError, as the inline block does. This matters because a std::bad_alloc or a std::out_of_range from the reader must not be turned into an ordinary outcome. Such an exception leaves the helper and still fails the test that called it. I considered catching std::exception to give it a nicer report, but that would blur the line between a deliberate refusal and an accident.

I write the expected message out as a literal, although PictureError.h has the constant MetafileNotValid. The table test already compares against a literal, and there is a good reason for that. If the tests used the constant, a slip in its wording would change both sides of the comparison and go unnoticed. The literal simply moves to a named constant beside Triangle, so that each check uses the same text.

For truncation I take the good bytes and try each length from 0 up to one less than the full size. Every one of these inputs must be refused, and the reason is simple: the end record is the last thing in the bytes, so any shorter length lacks at least part of it. The result does not depend on where the cut falls, be it inside a header, between two records or in the middle of a size field. Length 0 gives the reader no bytes at all, which is a useful edge case. The full length is left out, because that is the good metafile. A failure at length 30, for instance, reads "cut to 30 bytes: the metafile was accepted".

Bit flips past byte 21 need a weaker expectation. The placeable checksum does not cover those bytes, so a flip may well produce another valid metafile. If a red component changes from 255 to 254, the picture is still well formed and should be read. If a flip hits the metafile type or a record size, a refusal is probably right. Working out the correct answer for each position would mean writing a second reader in the test, so I do not try to. The loop requires that the outcome is either acceptance or the one agreed message, and this is precisely what the contract promises for arbitrary bytes.

This weaker check still has value. A refusal with another text fails it, and so does an exception of an unrelated type. It also leads the reader through damaged sizes, counts, slots and function numbers that nobody has to pick by hand. I keep it separate from the header loop, because there acceptance is an error, and merging the two would loosen the stricter check.

Both bit-flip loops need the same damaged copy and the same description, so withBitFlipped and describeFlip hold those parts. withBitFlipped takes the array by value. Writing to the parameter detaches it from the caller's data, so each round again starts from good bytes and has exactly one wrong bit. The position is a qsizetype there, since the new loop runs up to good.size(), while the header loop can go on passing its int.

The class comment has to follow, because it speaks of a single bit-flip loop that covers only the placeable header. Nothing in the reader changes, and the new expectations rest on its documented contract and on the position of the end record. The cost should be small, as the picture is two squares and probably only a few hundred bytes long, so even eight reads per byte are cheap.

@@ -27,6 +27,11 @@
 // mode, not for its points.
 const QList<QPoint> Triangle{{0, 0}, {100, 0}, {0, 100}};
 
+// What outcomeOf reports. The message is written out here instead of taken from PictureError.h, so
+// that a slip in its wording there does not pass unnoticed.
+const QByteArray Accepted("the metafile was accepted");
+const QByteArray NotValid("Metafile is not valid");
+
 // Metafile words are little-endian, so the low byte goes first: 0x0200 at offset 26 becomes 00 02.
 // The offset is not checked; offset and offset + 1 must both lie within the array.
 void putWord(QByteArray &bytes, int offset, std::uint16_t value)
@@ -35,11 +40,38 @@
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// Writing to the parameter detaches it from the caller's bytes, so the result has exactly one wrong
+// bit and the original stays good. Bit 0 is the lowest.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype byte, int bit)
+{
+    bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
+    return bytes;
+}
+
+// Accepted, or the message the bytes were refused with. Only PictureError is caught, so an exception
+// of an unrelated type still fails the calling test.
+QByteArray outcomeOf(const QByteArray &bytes)
+{
+    try {
+        readPlaceableMetafile(bytes);
+    } catch (const PictureError &error) {
+        return QByteArray(error.what());
+    }
+    return Accepted;
+}
+
+// Tells which round of a bit-flip loop failed, and how.
+QByteArray describeFlip(qsizetype byte, int bit, const QByteArray &outcome)
+{
+    return "byte " + QByteArray::number(byte) + ", bit " + QByteArray::number(bit) + ": " + outcome;
+}
+
 } // namespace
 
 // Builds metafiles in memory, passes them to readPlaceableMetafile and checks either the prepared
-// shapes or the PictureError. The accepted cases pin down what the reader hands on, the bit-flip
-// loop covers the placeable header, and the data table covers what follows it. QTest runs
+// shapes or the PictureError. The accepted cases pin down what the reader hands on, the loops flip
+// one bit at a time or cut the bytes at each length, and the data table covers chosen faults after
+// the placeable header. QTest runs
 // malformedMetafileIsRejected once per row of its _data function, and all rows expect the same
 // message.
 class MetafileValidationTest : public QObject
@@ -94,12 +126,36 @@
         const QByteArray good = testsupport::redAndBlueSquares().build();
         for (int byte = 0; byte < 22; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
-                // Writing to the copy detaches it from the good bytes, so each round has exactly
-                // one wrong bit.
-                QByteArray bad = good;
-                bad[byte] = static_cast<char>(bad[byte] ^ (1 << bit));
-                QVERIFY_THROWS_EXCEPTION(PictureError, readPlaceableMetafile(bad));
+                const QByteArray outcome = outcomeOf(withBitFlipped(good, byte, bit));
+                QVERIFY2(outcome == NotValid, describeFlip(byte, bit, outcome).constData());
             }
+        }
+    }
+
+    // The placeable checksum does not cover these bytes, so a flipped bit may leave a valid metafile,
+    // with another colour for instance. Both outcomes are allowed, but a refusal must carry the one
+    // message.
+    void singleBitFlipPastThePlaceableHeaderIsReadOrRejected()
+    {
+        const QByteArray good = testsupport::redAndBlueSquares().build();
+        for (qsizetype byte = 22; byte < good.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray outcome = outcomeOf(withBitFlipped(good, byte, bit));
+                QVERIFY2(outcome == Accepted || outcome == NotValid,
+                         describeFlip(byte, bit, outcome).constData());
+            }
+        }
+    }
+
+    // The end record comes last in the good bytes, so every shorter length, 0 included, lacks at
+    // least part of it.
+    void everyShorterLengthIsRejected()
+    {
+        const QByteArray good = testsupport::redAndBlueSquares().build();
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const QByteArray outcome = outcomeOf(good.first(length));
+            const QByteArray description = "cut to " + QByteArray::number(length) + " bytes: " + outcome;
+            QVERIFY2(outcome == NotValid, description.constData());
         }
     }
 
@@ -206,14 +262,7 @@
     void malformedMetafileIsRejected()
     {
         QFETCH(QByteArray, bytes);
-        // Only PictureError is caught, so an exception of an unrelated type fails the row, and
-        // QFAIL fails it when the reader returns normally.
-        try {
-            readPlaceableMetafile(bytes);
-            QFAIL("the metafile was accepted");
-        } catch (const PictureError &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("Metafile is not valid"));
-        }
+        QCOMPARE(outcomeOf(bytes), NotValid);
     }
 };
 
